The chat tour photographs a wrong second answer only once the right icon is revealed, so nobody can look at the moment the player's mistaken icon is rising. Add a picture of that moment on both screen shapes, and have the tour confirm that its answer pictures show the icon they claim to, so a misleading picture fails.

After the wrong second tap, the tour advances `ChatGame::RISE_MS + 300` in one go and takes `chat_lost_reveal`. `RISE_MS` is 1400, so the first 1700 ms after the tap go by without a picture. During the first part of that time the player's balloon should carry the icon that was actually tapped. The checks are thin as well: `chat_answer` is saved without asking the game which icon the balloon shows, and the reveal only checks `rightButtonShown()`, which covers the ringed button but not the balloon.

I split the single wait into 300 ms and then `RISE_MS`. The total stays at 1700 ms, so the reveal is still photographed at the same point of the play. The 300 ms stop matches the one used for the correct answer, which makes the two rising pictures easy to compare. A separate test would have to repeat the avatar and host setup just to reach the same tap. Staying in this play costs one more picture.

`ChatGame` already has `answerShown()`, which returns the symbol in the answer place, so the checks need no new hook. Suppose `sequence()[1]` is 3. The tour taps button 1, and today the next thing recorded is the reveal at 1700 ms with button 3 ringed. With the split, at 300 ms it expects `answerShown()` to be 1 and `rightButtonShown()` to be 0, and saves the new picture. At 1700 ms it expects 3 from both. If the right symbol is 1, the tap goes to button 2 instead, as it does now.

The mid-rise checks assume that the game judges a tap only after the icon has risen. The existing wait before the reveal points that way, and the `rightButtonShown()` contract is 0 until a wrong answer is shown. I use `EXPECT_EQ` for the new checks so that a mismatch still leaves the picture on disk for someone to look at. The existing `ASSERT_EQ` on the ringed button stays as it is.

@@ -52,14 +52,25 @@
     };
     tap(g->sequence()[0]);
     f.g.advance(300);
+    // The tapped icon on its way up in the player's balloon, no button ringed.
+    EXPECT_EQ(g->answerShown(), g->sequence()[0]);
+    EXPECT_EQ(g->rightButtonShown(), 0);
     ASSERT_TRUE(f.g.harness().screenshot(shot("chat_answer")));
 
-    // A wrong second answer: the right icon in the player's balloon, its button ringed.
+    // A wrong second answer: first the tapped icon on its way up, nothing given away yet.
     f.g.advance(ChatGame::RISE_MS);
     const int right = g->sequence()[1];
-    tap(right == 1 ? 2 : 1);
-    f.g.advance(ChatGame::RISE_MS + 300);
+    const int wrong = right == 1 ? 2 : 1;
+    tap(wrong);
+    f.g.advance(300);
+    EXPECT_EQ(g->answerShown(), wrong);
+    EXPECT_EQ(g->rightButtonShown(), 0);
+    ASSERT_TRUE(f.g.harness().screenshot(shot("chat_wrong_answer")));
+
+    // Then the right icon in the player's balloon, its button ringed.
+    f.g.advance(ChatGame::RISE_MS);
     ASSERT_EQ(g->rightButtonShown(), right);
+    EXPECT_EQ(g->answerShown(), right);
     ASSERT_TRUE(f.g.harness().screenshot(shot("chat_lost_reveal")));
 }
 
